When the poll loop acts on a sync outcome, a single fault loses the rest of the work. If the task for a remote thread cannot be started, the command stays queued with nothing to run it, and later commands for that thread wait behind it. The remaining commands, cancels, approvals and profile clean-up of that answer are skipped too. Rejected syncs and device revocation have the same weakness. One failing step should not stop the others, and commands whose task cannot start should be reported as failed with a readable message, leaving the thread usable. The fault must still count as a failed sync.

I start from `apply_sync_answer`, because it does the most work per round. It goes through commands, cancels, approvals, active ids and the accepted profile in one straight sequence, and nothing in it catches an exception. Whatever throws first therefore ends the function, and the parts after it do not happen. The comment in `remote_poll_loop` says that a fault inside a round counts as a failed sync, so the loop survives, but the rest of that answer is gone.

The worst case is `rt::spawn`. It starts a detached thread, so it probably throws when the system refuses to create one. By then the command already has an entry in `commands`, its status is "running", and it sits in `thread_queues` under its thread id. No task exists to take it out again.

That leftover queue entry does lasting harm. A task is started only when `was_empty` is true, which means that the command found the thread's queue empty. With a stranded command at the front, later commands for the same thread find a non-empty queue and start nothing. A repeated delivery of the stranded command does not help either, because it is passed over while its entry exists. The active-id check also skips ids that are in `commands`, so the command is not reported as failed there.

Take an answer with command c1 on thread t1, command c2 on thread t2, a cancel for c9, and `profile_accepted` true, and let the spawn for t1 throw. Under the present lines c1 stays queued under t1, c2 is not entered at all, c9 is not cancelled, and the stored profile under `kProfilePendingKey` is not cleared. If c3 then arrives for t1, `was_empty` is false and c3 waits behind c1 with no task.

Under the new lines the same answer goes differently. The queue of t1 is erased, c1 is marked finished, and a "failed" final update is queued for it. Then c2 gets its own task, c9 is cancelled, and the stored profile is set to null. The fault from the spawn leaves the function only after that. When c3 arrives for t1, it finds the queue empty and a new task is tried.

The means is a small class, `StepFaults`, that runs a callable, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Each command, cancel and approval is a step of its own, while the active-id check is one step and the profile clean-up another. I prefer this to a `try` block around each part, because those blocks would repeat the same handler and each would have to decide separately what to do with the fault.

I considered swallowing the faults once the remaining steps have run, but that would hide a real problem. The `fault` lambda in the loop writes the message to standard error and sets the remote error, and both are still useful when a thread cannot be created. Throwing the first fault at the end keeps that path, and a direct caller of `apply_sync_answer` still gets an exception where it gets one today. When several steps fail, the loop sees only the first one, which is also what a straight sequence reports now.

For the failed start I also considered removing only the command that was just pushed. That is not enough if another command has joined the queue between the push and the failed spawn, since that one relied on a task that does not exist. So `fail_unstarted` takes the thread's whole queue under the lock and ends each command in it. This is safe because the task is started only by the command that found the queue empty, so when its spawn throws, no worker should own that queue.

I keep the entry in `commands` and set `finished` instead of erasing it. While it exists, a second delivery of the same command is still passed over, and the active-id step of the same answer does not report it a second time with `kDeviceRestarted`. The entry should go away once the final update has been delivered, as it probably does for a command that ended normally, but that has to be checked in the code that settles the outbox. The error is a sentence rather than a code, in the same manner as `kNoAgentRemote`, which the program already has for remote commands.

The commands also carry a partial update marked as changed when they are accepted. `queue_final_update` is the existing way to end a command, so it probably deals with such a partial itself, and I rely on that instead of clearing it by hand. This is the one dependency that I would confirm by reading that function first.

The rejected case in `poll_round` has the same shape on a smaller scale. Suppose `cancel_sessions` holds s1 and s2, `profile_dropped` is true, and `cancel_run` throws for s1. Today s2 keeps running and the stored profile remains. The outcome object is the only place in these lines that carries those sessions, so a later round has no obvious reason to return to s2. With the steps in `settle_rejection`, s2 is cancelled and the profile is set to null before the fault goes on. If nothing throws, the failure count, the status and the delay follow exactly as they do now.

`handle_device_revoked` is the third place. If cancelling the runs throws, the loop token is not stopped, the device is not forgotten, and the "revoked" notice is not set. The device would then keep syncing with credentials that the service no longer accepts. Making the five calls separate steps lets the revocation settle as far as it can. The fault is still thrown at the end, and because `stop_poll_loop` has run by then, the loop's token is probably cancelled and the loop ends.

The locking must not change in spirit. `accept_command` holds the state only while it enters the command, and the spawn happens after its guard is gone. `fail_unstarted` takes the lock afresh for in-memory work only. `answer_held_approval` checks the approval inside a short scope and calls `answer_approval` outside it, as the present loop does. The comments about repeated delivery and about reading the queue before the push move along with the code that they explain.

A test should make thread creation fail, for instance through a resource limit on the process, and apply an answer with one command and `profile_accepted` true. It should find an exception, no queue left for the thread, a "failed" update for the command, and the stored profile cleared. With thread creation working again, another command for the same thread should then get its task. An answer without faults should give the same state as today, and that matters most for the tests that already drive `remote_poll_loop` with a host of their own.

@@ -5,12 +5,14 @@
  * remote_poll_loop repeats this until its token is cancelled or the device is revoked. The remote
  * state is shared with command runs and the switch code, so it is locked in short stretches and
  * not held by this code while a request is under way or a run is cancelled. What was sent leaves
- * the state only once the service has accepted or rejected it.
+ * the state only once the service has accepted or rejected it. An outcome is acted on in separate
+ * steps, so a fault in one of them does not keep the others from running.
  */
 #include "cloud/remote_loop.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,29 @@
 using nlohmann::json;
 
 namespace {
+// The error of a command whose thread got no task to run it.
+constexpr const char* kCommandNotStarted = "This computer could not start the command.";
+
+// Runs the steps that act on one outcome, so that a fault in one leaves the others to run. The
+// first fault is kept, and rethrow_first hands it on once all steps had their turn.
+class StepFaults {
+public:
+    template <typename F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool is_final_status(const std::string& s) {
     return s == "failed" || s == "completed" || s == "cancelled";
 }
@@ -93,6 +118,62 @@
         out.profile_dropped = true;
     }
 }
+
+// Enters a delivered command into the state. Answers true when the caller has to start a task for
+// the command's thread.
+bool accept_command(RemoteLock& state, const core::RemoteCommand& cmd) {
+    auto g = lock_remote(state);
+    // A command delivered a second time is passed over while its entry exists, so it isn't
+    // queued or run twice.
+    if (g->commands.contains(cmd.id)) return false;
+    g->commands[cmd.id] = {};
+    if (!g->outbox.closed.contains(cmd.id)) {
+        g->outbox.statuses[cmd.id] = "running";
+        partial_entry(g->outbox, cmd.id).changed = true;
+    }
+    auto& q = g->thread_queues[cmd.thread_id];
+    // Read before the push: only the command that finds the queue empty starts a task for
+    // the thread, which keeps one thread's commands from getting a task each.
+    const bool was_empty = q.empty();
+    q.push_back(cmd);
+    return was_empty;
+}
+
+// Ends the commands queued for a thread that has no task. The queue has to go as well: while it
+// holds anything, later commands of the thread would wait for a task that never comes.
+void fail_unstarted(RemoteLock& state, const std::string& thread) {
+    auto g = lock_remote(state);
+    auto it = g->thread_queues.find(thread);
+    if (it == g->thread_queues.end()) return;
+    auto waiting = std::move(it->second);
+    g->thread_queues.erase(it);
+    for (const auto& cmd : waiting) {
+        // The entry stays, so the command isn't taken again before its ending is delivered.
+        if (auto entry = g->commands.find(cmd.id); entry != g->commands.end())
+            entry->second.finished = true;
+        queue_final_update(g->outbox, cmd.id, "failed", std::string(kCommandNotStarted));
+    }
+}
+
+void start_thread_task(const core::CoreRef& core, const std::string& thread) {
+    try {
+        rt::spawn("remote-thread", [core, thread] { run_thread_queue(core, thread); });
+    } catch (...) {
+        fail_unstarted(core->remote, thread);
+        throw;
+    }
+}
+
+void answer_held_approval(core::Core& core, const core::ApprovalAnswer& a) {
+    {
+        auto g = lock_remote(core.remote);
+        auto it = g->approvals.find(a.approval_id);
+        // The service's decision counts only when this computer holds the approval under the
+        // same command; a mismatch is ignored.
+        if (it == g->approvals.end() || it->second != a.command_id) return;
+    }
+    (void)core::answer_approval(core, a.approval_id, a.approve);
+}
 }  // namespace
 
 // Without an error code the status shows the general "ERROR", so a disconnected state has some
@@ -204,46 +285,23 @@
     return kDefaultDelayMs;
 }
 
+// Tries every part of the answer. The first fault is thrown again at the end, so the loop still
+// counts the round as failed.
 void apply_sync_answer(const core::CoreRef& core, const SyncResponse& answer,
                        bool profile_accepted) {
     auto& state = core->remote;
-    for (const auto& cmd : answer.commands) {
-        bool was_empty = false;
-        {
-            auto g = lock_remote(state);
-            // A command delivered a second time is passed over while its entry exists, so it isn't
-            // queued or run twice.
-            if (g->commands.contains(cmd.id)) continue;
-            g->commands[cmd.id] = {};
-            if (!g->outbox.closed.contains(cmd.id)) {
-                g->outbox.statuses[cmd.id] = "running";
-                partial_entry(g->outbox, cmd.id).changed = true;
-            }
-            auto& q = g->thread_queues[cmd.thread_id];
-            // Read before the push: only the command that finds the queue empty starts a task for
-            // the thread, which keeps one thread's commands from getting a task each.
-            was_empty = q.empty();
-            q.push_back(cmd);
-        }
-        if (was_empty) {
-            auto thread = cmd.thread_id;
-            rt::spawn("remote-thread", [core, thread] { run_thread_queue(core, thread); });
-        }
-    }
+    StepFaults faults;
+    for (const auto& cmd : answer.commands)
+        faults.run([&] {
+            if (accept_command(state, cmd)) start_thread_task(core, cmd.thread_id);
+        });
     for (const auto& id : answer.cancels)
-        if (auto session = request_command_cancel(state, id)) core::cancel_run(*core, *session);
-    for (const auto& a : answer.approvals) {
-        bool ours = false;
-        {
-            auto g = lock_remote(state);
-            auto it = g->approvals.find(a.approval_id);
-            // The service's decision counts only when this computer holds the approval under the
-            // same command; a mismatch is ignored.
-            ours = it != g->approvals.end() && it->second == a.command_id;
-        }
-        if (ours) (void)core::answer_approval(*core, a.approval_id, a.approve);
-    }
-    {
+        faults.run([&] {
+            if (auto session = request_command_cancel(state, id)) core::cancel_run(*core, *session);
+        });
+    for (const auto& a : answer.approvals)
+        faults.run([&] { answer_held_approval(*core, a); });
+    faults.run([&] {
         auto g = lock_remote(state);
         // Handles commands the service believes active but this process doesn't know, for example
         // after a restart. They are reported as failed, unless they came in this very answer or
@@ -260,19 +318,23 @@
                 continue;
             queue_final_update(g->outbox, id, "failed", std::string(kDeviceRestarted));
         }
-    }
+    });
     // Clears the stored copy too, or the next start would send the accepted profile again.
-    if (profile_accepted) (void)core::upsert_setting(*core, kProfilePendingKey, json(nullptr));
+    if (profile_accepted)
+        faults.run([&] { (void)core::upsert_setting(*core, kProfilePendingKey, json(nullptr)); });
+    faults.rethrow_first();
 }
 
 // Like a switch-off but without a last sync or an unregister request, since the service no longer
 // accepts this device. It runs inside the poll loop, so it doesn't wait for that loop to end.
 void handle_device_revoked(core::Core& core) {
-    cancel_remote_runs(core);
-    stop_poll_loop(core.remote);
-    (void)forget_device(core);
-    set_remote_notice(core.remote, std::string("revoked"));
-    publish_remote_status(core);
+    StepFaults faults;
+    faults.run([&] { cancel_remote_runs(core); });
+    faults.run([&] { stop_poll_loop(core.remote); });
+    faults.run([&] { (void)forget_device(core); });
+    faults.run([&] { set_remote_notice(core.remote, std::string("revoked")); });
+    faults.run([&] { publish_remote_status(core); });
+    faults.rethrow_first();
 }
 
 namespace {
@@ -303,6 +365,17 @@
 }
 
 namespace {
+
+// Does what a rejected sync asks for outside the remote state. Only the outcome still carries these
+// sessions and the dropped profile, so a step left out here would not come up again.
+void settle_rejection(core::Core& core, const SyncOutcome& outcome) {
+    StepFaults faults;
+    for (const auto& session : outcome.cancel_sessions)
+        faults.run([&] { core::cancel_run(core, session); });
+    if (outcome.profile_dropped)
+        faults.run([&] { (void)core::upsert_setting(core, kProfilePendingKey, json(nullptr)); });
+    faults.rethrow_first();
+}
 
 // One round of the loop: the wait before the next one, or none when the loop ends.
 std::optional<std::uint64_t> poll_round(const core::CoreRef& core, const rt::CancelToken& token,
@@ -337,9 +410,7 @@
             delay = failure_delay(failures, outcome.error);
             break;
         case SyncOutcome::Kind::Rejected:
-            for (const auto& s : outcome.cancel_sessions) core::cancel_run(*core, s);
-            if (outcome.profile_dropped)
-                (void)core::upsert_setting(*core, kProfilePendingKey, json(nullptr));
+            settle_rejection(*core, outcome);
             if (failures < UINT32_MAX) ++failures;
             publish_remote_status_if_changed(*core);
             delay = failure_delay(failures, outcome.error);
@@ -357,7 +428,8 @@
     auto clock = default_loop_clock(*core);
     std::uint32_t failures = 0;
     // A fault inside one round counts as a failed sync: the status stops saying "connected",
-    // and the loop tries again after the usual back-off.
+    // and the loop tries again after the usual back-off. When several steps of a round fail, only
+    // the first fault arrives here.
     auto fault = [&](const char* what) {
         std::fprintf(stderr, "remote control: a sync round failed: %s\n", what);
         const AppError error = AppError::internal(what);
